The startup control tests say that a folder table comes before the usual rules, but the only table they use goes with an empty list of helper folders. So a removed file that lies both in a table folder and in a macOS helper folder is not covered, and a wrong order there would go unnoticed. An undo or a final deletion would then reach the wrong control.

Please cover a table that overlaps the helper folders, including neighbouring paths outside the table, and files deeper below a table folder. Existing checks must stay as strict as they are.

StartupControls chooses a control in two ways. forItem has the item and its isUserWritable flag, while forRemoved has only the path, because the item has left the list by then. The header promises that items below one of the folders in the table belong to that folder's control, and the test aFoldersControlComesBeforeBoth is meant to pin that down. For forItem it does so, because it tries each table path with both values of the flag and expects the folder's control each time.

For forRemoved the same test proves less than its name says. The fixture builds folders with an empty list as the third argument, which is the list of helper folders. With that list empty, the helper rule can never match a removed file, so the table has only the user control to come before. If forRemoved consulted the helper folders first and the table second, all three existing forRemoved checks in that test would still pass.

The path "/etc/units/a.service" shows this. With folders, forRemoved returns ofUnits whichever rule is asked first, since no helper folder competes for the path. Now take "/Library/LaunchAgents/a.plist" with the macOS helper folders and a table that assigns "/Library/LaunchAgents/" to ofEntries. The documented precedence gives ofEntries, while the reversed order would give ofHelper. The two orders finally differ, so the check can fail when the precedence is broken.

This matters because of what happens after a removal. StartupControl hides an item in remove, and undoRemove or commitRemoval completes the operation later. If forItem picks the folder's control for the first step and forRemoved picks the helper for the second, the second request goes to an object that did not hide the file. The useful property is therefore that a table folder keeps its files for both values of the flag and also after the item is gone.

I want to state that property once, so I put the three checks into a fixture function, expectOwner, which takes the controls, a path and the expected control. It replaces the loop and the two separate forRemoved lines in the existing folder test, and both paths there are still checked with both flags and as removed files. A SCOPED_TRACE with the path keeps failures readable, because the line number alone would now point into the shared function.

For the overlap I add a third StartupControls to the fixture, called mixed, and leave folders as it is. Giving folders the macOS helper folders would be shorter, but its paths lie under /etc and /home, so nothing would overlap and the gap would remain. In mixed, the table takes over the whole of "/Library/LaunchAgents/" and only the subfolder "/Library/LaunchDaemons/units/". That covers two kinds of overlap: a table folder equal to a helper folder, and one nested inside a helper folder. The new precedence test first asserts that macOS, which has no table, sends the removed agent file to ofHelper, so it is clear that the two rules really compete for that path.

The opposite mistake needs a test too, because a table must not disable the usual rules for paths beside it. In mixed, the removed file "/Library/LaunchDaemons/a.plist" still belongs to ofHelper, and so does "/Library/LaunchDaemons/units.plist", whose name begins like the table folder but lacks the slash. For an item at the first of these paths the flag decides again: false gives ofHelper and true gives ofUser. I also include a launch agent in a user's own folder. Its path contains "/Library/LaunchAgents/" in the middle but does not start with it, so a search anywhere in the string would wrongly choose ofEntries, whereas a prefix comparison leaves the removed file to ofUser. A folder called LaunchAgentsOld also stays with ofUser.

The existing folder test gains one deeper path, "/etc/units/extra/a.service". The header describes a table entry as a control for every file below a folder, and so far that test uses only files placed directly in one. I leave two questions out. One is what happens when two table entries are nested inside each other, because the header does not say which of them wins. The other is the bare path of a table folder, because it names no file. A test for either would fix behaviour that nobody has documented.

Nothing outside the tests has to change. The expectations follow from the header's description and from the rules that the comment at the top of the tests already states, so they should hold for the program as it stands. That comment gets one more sentence about the overlapping table, so that a reader knows why the fixture has three StartupControls. The controls are still compared by address, which is enough because the choice of object is all that these cases examine.

@@ -3,8 +3,9 @@
  * folder table, the item's isUserWritable flag alone chooses between the user and helper controls.
  * A removed file goes to the helper only when it sits inside one of the macOS helper folders. A
  * folder table is checked first by path prefix and wins over both rules, and paths outside it fall
- * back to them. NamedControl answers every request with done, so the tests compare the returned
- * object by address.
+ * back to them. One table overlaps the macOS helper folders, so that both rules compete for the
+ * same removed file. NamedControl answers every request with done, so the tests compare the
+ * returned object by address.
  */
 #include "base/TaskScope.h"
 #include "startup/StartupControl.h"
@@ -31,6 +32,15 @@
     item.isUserWritable = isUserWritable;
     return item;
   }
+  // Expects `owner` for the file at `path`, whatever its item says and also after its removal.
+  static void expectOwner(const StartupControls& controls, const std::string& path,
+                          const StartupControl& owner) {
+    SCOPED_TRACE(path);
+    for (const bool isUserWritable : {false, true}) {
+      EXPECT_EQ(&controls.forItem(itemAt(path, isUserWritable)), &owner);
+    }
+    EXPECT_EQ(&controls.forRemoved(path), &owner);
+  }
   Task<> quit() {
     // NamedControl does not override quit, so this awaits the version it inherits.
     co_await ofUser.quit("/a");
@@ -41,6 +51,12 @@
   StartupControls macOS{ofUser, ofHelper, StartupControls::macOSHelperFolders};
   StartupControls folders{
       ofUser, ofHelper, {}, {{"/home/kim/autostart/", ofEntries}, {"/etc/units/", ofUnits}}};
+  // The table takes over one helper folder as a whole, and only a subfolder of the other.
+  StartupControls mixed{
+      ofUser,
+      ofHelper,
+      StartupControls::macOSHelperFolders,
+      {{"/Library/LaunchAgents/", ofEntries}, {"/Library/LaunchDaemons/units/", ofUnits}}};
   bool hasQuit = false;
 };
 
@@ -62,17 +78,34 @@
 }
 
 TEST_F(StartupControlTest, aFoldersControlComesBeforeBoth) {
-  for (const bool isUserWritable : {false, true}) {
-    EXPECT_EQ(&folders.forItem(itemAt("/home/kim/autostart/a.desktop", isUserWritable)), &ofEntries);
-    EXPECT_EQ(&folders.forItem(itemAt("/etc/units/a.service", isUserWritable)), &ofUnits);
-  }
-  EXPECT_EQ(&folders.forRemoved("/home/kim/autostart/a.desktop"), &ofEntries);
-  EXPECT_EQ(&folders.forRemoved("/etc/units/a.service"), &ofUnits);
+  expectOwner(folders, "/home/kim/autostart/a.desktop", ofEntries);
+  expectOwner(folders, "/etc/units/a.service", ofUnits);
+  // A folder's control also has the files further below.
+  expectOwner(folders, "/etc/units/extra/a.service", ofUnits);
   // The prefix /etc/units/ ends in a slash and so does not match /etc/unitsx/, which leaves the
   // usual rules: the user control for a removed file and the helper for an item that is not
   // writable.
   EXPECT_EQ(&folders.forRemoved("/etc/unitsx/a.service"), &ofUser);
   EXPECT_EQ(&folders.forItem(itemAt("/etc/unitsx/a.service", false)), &ofHelper);
+}
+
+TEST_F(StartupControlTest, aFoldersControlComesBeforeTheHelperInItsOwnFolders) {
+  // Without the table, this removed file is the helper's, so the two rules really compete.
+  ASSERT_EQ(&macOS.forRemoved("/Library/LaunchAgents/a.plist"), &ofHelper);
+  expectOwner(mixed, "/Library/LaunchAgents/a.plist", ofEntries);
+  expectOwner(mixed, "/Library/LaunchDaemons/units/a.plist", ofUnits);
+}
+
+TEST_F(StartupControlTest, theUsualRulesHoldBesideAnOverlappingTable) {
+  // Only the subfolder units/ is in the table, not the rest of the helper folder.
+  EXPECT_EQ(&mixed.forRemoved("/Library/LaunchDaemons/a.plist"), &ofHelper);
+  EXPECT_EQ(&mixed.forRemoved("/Library/LaunchDaemons/units.plist"), &ofHelper);
+  EXPECT_EQ(&mixed.forItem(itemAt("/Library/LaunchDaemons/a.plist", false)), &ofHelper);
+  EXPECT_EQ(&mixed.forItem(itemAt("/Library/LaunchDaemons/a.plist", true)), &ofUser);
+  // This path contains that of a table folder, but does not begin with it.
+  EXPECT_EQ(&mixed.forRemoved("/Users/me/Library/LaunchAgents/a.plist"), &ofUser);
+  EXPECT_EQ(&mixed.forItem(itemAt("/Users/me/Library/LaunchAgents/a.plist", true)), &ofUser);
+  EXPECT_EQ(&mixed.forRemoved("/Library/LaunchAgentsOld/a.plist"), &ofUser);
 }
 
 TEST_F(StartupControlTest, aControlWithoutServicesQuitsNothing) {
